Reading JSON into a tree asks the layout the same question again for every element of an array, although the answer is the same for the whole array. A member that the layout knows only by its ID has its part fetched twice. Large inputs pay for this on each value. The layout should be consulted once per array and once per such member, with the resulting trees unchanged.

`add()` runs for each JSON value, so whatever it asks of the layout is multiplied by the size of the input. In its array branch it calls `m_tKeys.element()` for each element, first for `m_uiRoot` if only one container is open, and then for `around.m_uiPart` unless the array is one of whole messages. Neither argument changes while the array is open, so every element gets the same answer. In the member branch, `hasId` calls `getPart()` to test for an empty name, and the return calls it again for `m_uiID`. `getPart()` returns a `tLayoutPart` by value, a struct with a good dozen fields, so the second call builds all of it again for a single number.

The natural moment to settle the element part is when the array opens. `open()` already knows the type of the container and its part in `m_uiAdded`, and it pushes a `tOpen` that lives exactly as long as the array. I therefore store the answer there as `m_uiElement`, and `add()` just copies it into `m_uiAdded`. Objects store `CLayout::s_cuiNoPart`, because their members are still looked up by key. For members, one local `tLayoutPart` serves both the name test and the ID. A table of names and IDs for all parts inside the tree maker would avoid even that call, but `loadJsonRecord` is called for one line at a time, and building such a table for each short record could cost more than it saves.

The rule that needs care is the one for an array of whole messages. Today it applies if `m_vOpen.size() == 1` while an element is added, which means that the array is the outermost value. In `open()` the same condition is `m_vOpen.empty()`, tested before the push. At that point `add()` has set `m_uiAdded` to `m_uiRoot`, so a single `element()` call answers both of the old questions.

Take `[{"a":1},{"a":2}]` read with part 0 as the root, where part 0 is a field set. Today each of the two objects calls `element(0)`, gets `s_cuiNoPart` and falls back to part 0. With the new lines `open()` makes that call once and stores 0, and both objects again get part 0. For an inner array of 1000 numbers whose part is 7 and whose elements are part 8, the present code calls `element(7)` 1000 times, while the new code calls it once and stores 8. An array nested directly in an outermost array of messages still gives its own elements no part, since `m_vOpen` is no longer empty when it opens.

No caller has to change, because the trees stay the same. Tests should pin down an outermost array of messages, an outermost array whose root part is itself an array, an array nested where the layout has none, an empty array, and a member that is known only by its ID, which must still be added with an empty name and that ID.

@@ -90,6 +90,7 @@
     {
         CFields* m_pNode;  // members do not move while others are appended
         unsigned int m_uiPart;
+        unsigned int m_uiElement;  // part of each element of an array; s_cuiNoPart for an object
     };
 
     bool isLeaf(unsigned int part) const
@@ -109,9 +110,8 @@
         const tOpen& around = m_vOpen.back();
         if (around.m_pNode->isArray())
         {
-            // An array of whole messages stands for its messages.
-            const bool isMany = m_vOpen.size() == 1 && m_tKeys.element(m_uiRoot) == CLayout::s_cuiNoPart;
-            m_uiAdded = isMany ? m_uiRoot : m_tKeys.element(around.m_uiPart);
+            // All elements have the same part, which open() has looked up.
+            m_uiAdded = around.m_uiElement;
             return &around.m_pNode->addArrayAt(CFields());
         }
         // Only in loadJsonRecord is m_uiData set; there the top-level "data" member takes the
@@ -122,16 +122,30 @@
             return &around.m_pNode->addChildRef(m_strKey, 0, true);
         // A layout part with an empty name is matched by its ID: the child is added with no name
         // and that ID, and the JSON key is not kept.
-        const bool hasId = m_uiAdded != CLayout::s_cuiNoPart && m_tKeys.layout().getPart(m_uiAdded).m_strvName.empty();
-        return hasId ? &around.m_pNode->addChildRef("", m_tKeys.layout().getPart(m_uiAdded).m_uiID, true)
-                     : &around.m_pNode->addChildRef(m_strKey, 0, true);
+        if (m_uiAdded != CLayout::s_cuiNoPart)
+        {
+            // getPart() returns the whole description by value, so it is called only once.
+            const tLayoutPart part = m_tKeys.layout().getPart(m_uiAdded);
+            if (part.m_strvName.empty())
+                return &around.m_pNode->addChildRef("", part.m_uiID, true);
+        }
+        return &around.m_pNode->addChildRef(m_strKey, 0, true);
     }
 
     bool open(E_DataType type)
     {
         CFields* const node = add();
         node->setValue(type);
-        m_vOpen.push_back({node, m_uiAdded});
+        // The part of the elements is looked up here, once for the array, and not for each element.
+        unsigned int element = CLayout::s_cuiNoPart;
+        if (type == DT_array)
+        {
+            element = m_tKeys.element(m_uiAdded);
+            // An array of whole messages stands for its messages.
+            if (m_vOpen.empty() && element == CLayout::s_cuiNoPart)
+                element = m_uiRoot;
+        }
+        m_vOpen.push_back({node, m_uiAdded, element});
         return true;
     }
 
